The entrance parade in `Parade` is hard to change safely. `Enter` names the skaters and the lead referee twice, once with their target cells and again with their start rows, repeating each target. If the two lists disagree on a slot, the figure compiles fine but circles forever. `OneStepForward` also mixes the progress of a figure's chain with what she shows on landing and on each step.

State each figure's target and start row once, and separate the chain from the display. Start cells, random draws, timings, and the order of moves and effects must stay exactly as they are.

`Enter` does two jobs over the same cast. It first records a destination for every figure through the `add` lambda, and then it places every figure on the start stretch through the `put` lambda. The ten skaters appear in the same order in both runs of calls, and the lead referee follows in both when there is one. Each target, such as `homeSet[1]` or `{80, 3}`, is therefore written once for `add` and again for `put`.

The duplication matters because the two copies have to agree, and nothing checks that they do. `put` takes the start slot from the target it is given, while `OneStepForward` compares the current position with the target that `add` stored. A step changes only the row, because its `MoveTo` passes `a.CurrentPosition.Slot` straight through. If the two targets differ in slot, the comparison never succeeds and the figure skates on without end.

The mistake is easy to make. Suppose somebody reorders the blockers and passes `homeSet[0]` instead of `homeSet[1]` in one of the two calls for the second blocker. Both expressions are `RS` values, so it compiles. If the same slip hits the away FIRST blocker, the result is worse: hers is the entry whose landing runs `callbackOnEntered_`, so the entrance would never report itself finished.

I want one statement per figure that holds her target and her start row. The smallest way there is to let `add` take the start row as well. The target then lives only in `destinations_`, and the placement reads it back from there, so the start slot and the target slot cannot disagree. After that, the placement is a loop over `count_` entries.

The start row needs somewhere to live between the two phases. A field in `CirclingAthlete` is the obvious candidate, but that struct is part of the `Parade` class's public interface, and the row is of no use once the figure has been placed. A local `startRows` array, filled at the same index as `destinations_`, keeps it private to `Enter`. It has eleven entries, enough for ten skaters and the lead referee.

I also consider placing each figure directly inside `add`, which would need no array and no loop. That would start moves before all the destinations are recorded, whereas today every destination stands before the first `MoveTo`. The away jammer's completion call goes to `MoveGroup`, which walks all `count_` entries, so I prefer to keep the two phases apart instead of relying on when a 0.01-tick move completes.

The away blockers' start rows follow one rule written out three times. The pairs are 82 or 78 against home's 80, 76 or 72 against 74, and 70 or 66 against 68. In every case the away blocker starts two rows ahead when her target row is greater than the home blocker's, and two rows behind otherwise. `AwayStartRow` states that rule once, taking the home start row and both targets.

Take the case that the present comment describes, where the third blockers aim for rows 3 and 4. The present expression finds 4 greater than 3 and gives 82. `AwayStartRow(80, ...)` makes the same comparison and returns 80 + 2, which is also 82. If both aim for row 3, the comparison is false, and both forms give 78. The strict comparison matters here, because equal rows must still put the away skater behind.

Two figures need special treatment in the loop. The away jammer alone carries the call to `MoveGroup`, since a second such call would start a second chain for everybody. The lead referee shows `Fx::RefereeSkate` just before her move. I recognise both by pointer, and every other figure gets an empty `std::function`, which is what the present `nullptr` default produces. Without a lead referee, no eleventh entry is added and the loop stops after ten.

In `OneStepForward` the difficulty is readability. The function decides whether the chain ends, whether a lap has just been completed and which row comes next. Between those decisions sit the turn backwards, the referee's walk to the inside lane with its nested completion, the ready effect, the choice of skating effect and the greeting. I move the landing display into `ShowLanded` and the step display into `ShowStep`, so that what remains is the chain itself. Both are free functions in an unnamed namespace, since they need only the figure, the `Looks` dice and, for a step, its row and whether the lap is complete, and touch none of the parade's state.

`ShowStep` also returns the step's length, because length and effect come from the same condition. With the lap complete, a step onto row 84 shows `Fx::SideSkate` and takes 0.6, both now and afterwards. A step onto row 3 shows `Fx::Skate` and takes 0.3. A figure passing row 84 before her lap is complete also gets `Fx::Skate` and 0.3. The present comment speaks of row 0, although the code is really testing for rows below 3, so I name the actual range in the new comment.

The random draws need the most care. The greeting draws from `Looks` only when the row lies between 11 and 64, and the short-circuit has to keep that draw conditional. The ready effect takes one draw per landing, after the turn and after the referee's move. I keep both in their present positions relative to the calls around them, so the `Looks` stream is consumed in the same order. The rewritten part of `Enter` takes no draws of its own.

The order of outward calls should hold as well, because the presentation's event log records every call and a bout is meant to replay exactly. The loop follows the order of the `add` calls, which is already the order of the `put` calls. For each figure, `AccruedSpeed` is still cleared immediately before her `MoveTo`, and the landing display still comes before `callbackOnEntered_` runs.

A test for this should pin the placement for scripted dice: for every entry in `Destinations()`, the figure's first slot equals her target's slot, and the start rows match the values above for both outcomes of the row comparison. It should also cover an entrance without a lead referee, and compare the full event log of a seeded entrance against the present behaviour, in a first jam with its extra lap and in a later one. The existing parade and determinism tests probably cover part of this already, but I still have to check how closely they look at the start rows.

@@ -92,6 +92,16 @@
 }
 
 // ---- the parade
+
+namespace {
+
+// An away blocker starts two rows from the home blocker of her role: ahead of her when her own
+// target row lies ahead, else behind her, on equal target rows too.
+int AwayStartRow(int homeStartRow, RS homeTarget, RS awayTarget) {
+    return awayTarget.Row > homeTarget.Row ? homeStartRow + 2 : homeStartRow - 2;
+}
+
+} // namespace
 
 void Parade::Enter(std::function<void()> callback) {
     MatchManager& mm = mm_;
@@ -140,47 +150,38 @@
     // their targets. In the very first jam they pass them once and skate another lap.
     const bool firstLoop = mm.NumberOfJamsCompleted >= 1 || mm.MatchNumber > 1;
     count_ = 0;
-    auto add = [&](SlidingEntity* a, RS target, bool landed = false) {
-        destinations_[count_++] = {a, target, firstLoop, landed, false};
+    // Start rows by the index of destinations_; only the placement below needs them.
+    std::array<int, 11> startRows{};
+    // Each figure once: her target cell, then the row she starts from.
+    auto add = [&](SlidingEntity* a, RS target, int startRow, bool callbackOnLanded = false) {
+        startRows[count_] = startRow;
+        destinations_[count_++] = {a, target, firstLoop, callbackOnLanded, false};
     };
-    add(&H.GetPivot(), homeP);
-    add(&A.GetPivot(), awayP);
-    add(&H.GetThird(), homeSet[2]);
-    add(&A.GetThird(), awaySet[2]);
-    add(&H.GetSecond(), homeSet[1]);
-    add(&A.GetSecond(), awaySet[1]);
-    add(&H.GetFirst(), homeSet[0]);
-    add(&A.GetFirst(), awaySet[0], true);
-    add(H.TheJammer, homeJ);
-    add(A.TheJammer, awayJ);
+    add(&H.GetPivot(), homeP, 84);
+    add(&A.GetPivot(), awayP, 84);
+    add(&H.GetThird(), homeSet[2], 80);
+    add(&A.GetThird(), awaySet[2], AwayStartRow(80, homeSet[2], awaySet[2]));
+    add(&H.GetSecond(), homeSet[1], 74);
+    add(&A.GetSecond(), awaySet[1], AwayStartRow(74, homeSet[1], awaySet[1]));
+    add(&H.GetFirst(), homeSet[0], 68);
+    add(&A.GetFirst(), awaySet[0], AwayStartRow(68, homeSet[0], awaySet[0]), true);
+    add(H.TheJammer, homeJ, 63);
+    add(A.TheJammer, awayJ, 63);
     Referee* lead = mm.GetLeadReferee();
-    if (lead) add(lead, {80, 3});
-
-    // Everybody on the start stretch at once; an away skater whose target row lies ahead of the
-    // home one's starts ahead of her.
-    auto put = [&](SlidingEntity& s, int row, RS target, std::function<void()> done = nullptr) {
+    if (lead) add(lead, {80, 3}, 60);
+
+    // Everybody on the start stretch at once, in the order above.
+    for (std::size_t i = 0; i < count_; ++i) {
+        SlidingEntity& s = *destinations_[i].a;
+        // Only one figure carries the completion call. MoveGroup starts a chain for everybody, so
+        // a second call would double every chain.
+        std::function<void()> done;
+        if (&s == A.TheJammer) done = [this] { MoveGroup(); };
+        if (&s == lead) Effects::Show(*lead, Fx::RefereeSkate);
         // Each figure starts in her target's slot. OneStepForward changes only the row, so with
         // another slot she would never match her target and would circle on.
         s.AccruedSpeed = 0;
-        s.MoveTo({row, target.Slot}, true, 0.01f, std::move(done), true);
-    };
-    put(H.GetPivot(), 84, homeP);
-    put(A.GetPivot(), 84, awayP);
-    put(H.GetThird(), 80, homeSet[2]);
-    // With home on kSetA and away on kSetC the third blockers aim for rows 3 and 4, so away starts
-    // at 82, ahead of home's 80. On equal rows she starts at 78.
-    put(A.GetThird(), awaySet[2].Row > homeSet[2].Row ? 82 : 78, awaySet[2]);
-    put(H.GetSecond(), 74, homeSet[1]);
-    put(A.GetSecond(), awaySet[1].Row > homeSet[1].Row ? 76 : 72, awaySet[1]);
-    put(H.GetFirst(), 68, homeSet[0]);
-    put(A.GetFirst(), awaySet[0].Row > homeSet[0].Row ? 70 : 66, awaySet[0]);
-    put(*H.TheJammer, 63, homeJ);
-    // Only one figure carries the completion call. MoveGroup starts a chain for everybody, so a
-    // second call would double every chain.
-    put(*A.TheJammer, 63, awayJ, [this] { MoveGroup(); });
-    if (lead) {
-        Effects::Show(*lead, Fx::RefereeSkate);
-        put(*lead, 60, {80, 3});
+        s.MoveTo({startRows[i], destinations_[i].target.Slot}, true, 0.01f, std::move(done), true);
     }
 }
 
@@ -188,6 +189,35 @@
     for (std::size_t i = 0; i < count_; ++i)
         OneStepForward(i);
 }
+
+namespace {
+
+// A figure stands on her start cell: blockers turn backwards, the referee goes to the inside lane,
+// and everybody gets ready after a random delay.
+void ShowLanded(SlidingEntity& a, Dice& looks) {
+    if (a.IsBlocker()) a.TurnTowardsIntention(AIT::Direction::BACKWARDS, 1);
+    if (a.IsReferee()) {
+        auto& r = static_cast<Referee&>(a);
+        r.MoveToInsideLane2(4, 3, [&r] {
+            r.MM->Out()->Turn(r.Id, {4, 3}, r.MM->Params.TICK_TIME / 3);
+        });
+    }
+    Effects::Show(a, Fx::SetReady, looks.Range(0.0f, 1.0f));
+}
+
+// Shows one step onto `row` and returns its length in ticks. The last approach is slower: with the
+// lap complete, a step onto rows 76 to 85, 1 or 2 takes 0.6, while one onto row 3 is back to 0.3.
+float ShowStep(SlidingEntity& a, int row, bool lapComplete, Dice& looks) {
+    if (lapComplete && (row >= 76 || row < 3)) {
+        Effects::Show(a, Fx::SideSkate);
+        return 0.6f;
+    }
+    Effects::Show(a, Fx::Skate);
+    if (row >= 11 && row <= 64 && looks.Range(0, 5) == 0) Effects::Show(a, Fx::Greeting);
+    return 0.3f;
+}
+
+} // namespace
 
 // Each athlete runs her own chain: a finished move calls this again with the same index, until she
 // lands and returns without a new move.
@@ -198,14 +228,7 @@
     if (a.CurrentPosition == c.target) {
         if (c.CompleteFirstLoop) {
             c.landed = true;
-            if (a.IsBlocker()) a.TurnTowardsIntention(AIT::Direction::BACKWARDS, 1);
-            if (a.IsReferee()) {
-                auto& r = static_cast<Referee&>(a);
-                r.MoveToInsideLane2(4, 3, [&r] {
-                    r.MM->Out()->Turn(r.Id, {4, 3}, r.MM->Params.TICK_TIME / 3);
-                });
-            }
-            Effects::Show(a, Fx::SetReady, mm.Looks().Range(0.0f, 1.0f));
+            ShowLanded(a, mm.Looks());
             if (c.CallbackOnLanded && callbackOnEntered_) {
                 running_ = false;
                 callbackOnEntered_();
@@ -215,16 +238,7 @@
         c.CompleteFirstLoop = true;
     }
     const int n = TPM::GetNextRowOrder(a.CurrentPosition.Row);
-    float step = 0.3f;
-    // The last approach is slower: with the lap complete, a step onto row 84 or 0 takes 0.6, while
-    // one onto row 3 is back to 0.3.
-    if ((n >= 76 || n < 3) && c.CompleteFirstLoop) {
-        step = 0.6f;
-        Effects::Show(a, Fx::SideSkate);
-    } else {
-        Effects::Show(a, Fx::Skate);
-        if (n >= 11 && n <= 64 && mm.Looks().Range(0, 5) == 0) Effects::Show(a, Fx::Greeting);
-    }
+    const float step = ShowStep(a, n, c.CompleteFirstLoop, mm.Looks());
     a.AccruedSpeed = 0;
     a.MoveTo({n, a.CurrentPosition.Slot}, true, step, [this, i] { OneStepForward(i); });
 }
